The seek table in the file input stream tests checks where each seek lands and which bytes read next. It does not check what the seek leaves behind: how many bytes wait in the carry-over, and whether a block reader is still open right after the seek. Please have every row of that table check both. Also cover two cases that the table lacks: a seek that goes just past a non-empty carry-over, and two draining seeks in a row on one block stream. A mistake in drain accounting should show up at the seek itself.

Each row of the seek table puts a stream somewhere, optionally reads once, seeks to `c.target`, and then looks at four things: the returned offset, `logical_position()`, the bytes of the next reads and, for a target before the end of the file, the number of block reads they needed. The first three are the results a user of the stream sees. A draining seek also has internal results, though, and the table says nothing about them at the point where they are produced.

The main one is the carry-over. A drain reads whole chunks, so when the target falls inside a chunk, the rest of that chunk has to stay parked for the next read. `logical_position()` is the stream's position minus the carry-over size, so an error that shifts both by the same amount cancels out. The other one is the block reader. The `reader_kept` column is described in terms of the next read needing no new block stream, which is an indirect sign. A reader that should have been dropped but stays open until the next read replaces it would not be noticed at the seek.

Take the row "8191 forward drains". The stream has read one chunk and seeks to `kChunk + 8191`. Under the present checks the row passes once the offset, the logical position and the following bytes are right and the next reads open no new block stream. With the new column it must also leave exactly `kChunk - 8191` bytes parked and a reader open. The row "8192 forward reopens" has the same shape but is one byte further, and it must leave an empty carry-over and no reader. The two sides of the drain limit are then told apart by the state right after the seek.

I give the new column a default of 0, because most rows leave nothing parked: a seek that drops the reader also empties the carry-over. Only the draining rows and the one that seeks to the current logical position need a value, and the others stay as they are. For that last row the value is `kChunk - 100`, since a read of 100 bytes parks the rest of the first chunk and a seek to offset 100 must not disturb it. The `reader_kept` flag already has the right value for the open-reader check in each row, so it needs no second flag, only a direct comparison with `reader_block_id()`.

The table also lacks a forward seek that starts with bytes in the carry-over and goes beyond them. After a read of 100 bytes, a seek to `kChunk + 50` is `kChunk - 50` bytes from the logical position but only 50 bytes from where the reader stands. The stream measures the move from the reader, so this drains and parks `kChunk - 50` bytes. Measuring from the logical position instead would be an easy mistake, and it would cost a new block stream without any wrong byte being returned.

Two drains in a row need their own test, since a table row makes only one seek under check. I start with a read of 100 bytes, seek to `kChunk + 50`, then to `2 * kChunk + 8191`. The second target is `kChunk + 8141` bytes past the first but exactly 8191 past the reader, so it is the longest move that still drains. It also has to discard the carry-over that the first seek left. After each seek the position must be the end of the chunk that holds the target, and the reader must still be on the same block.

That test then reads on. The first read returns the `kChunk - 8191` parked bytes, and the next returns the following chunk from the same reader. One recorded block read for the whole sequence confirms that neither seek reopened the block.

Both tests need the same group of checks after a seek, so I put them in one fixture helper next to `read` and `block_reads`. It keeps the checks on the result, the returned offset and the logical position that the table makes today, and adds the two new ones. Its first check is fatal, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed seek would end the helper only and the test would read on from an unknown position.

@@ -82,6 +82,17 @@
     if (!r.ok()) return 0;
     if (got != nullptr) got->assign(reinterpret_cast<const char*>(buf.data()), *r);
     return *r;
+  }
+  // Seeks and checks what that leaves: the position, the bytes waiting in the
+  // carry-over, and whether a block reader is open.
+  void seek_and_check(std::int64_t target, std::int64_t expected, std::size_t carried,
+                      bool reader_open) {
+    auto moved = run_inside_runtime(stream->seek(target));
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(*moved, expected);
+    EXPECT_EQ(stream->logical_position(), expected);
+    EXPECT_EQ(stream->carry_over_size(), carried);
+    EXPECT_EQ(stream->reader_block_id() != -1, reader_open);
   }
   std::size_t block_reads() { return cluster().records("ReadBlock").size(); }
 
@@ -220,7 +231,8 @@
 }
 
 // Each seek is a table row: what the stream did before, where it goes,
-// whether the open block stream survives, and what reads next.
+// whether the open block stream survives, what is carried over, and what
+// reads next.
 TEST_F(FileInStreamTest, SeeksDrainDropOrClamp) {
   data = pattern(3 * kBlock + 1000);
   cluster().put_file("/f", data, kBlock);
@@ -233,15 +245,17 @@
     std::size_t first_read;  // bytes read (one read, buffer of this size) before the seek
     std::int64_t target;
     std::int64_t expected;
-    bool reader_kept;  // the next read needs no new block stream
+    bool reader_kept;         // the next read needs no new block stream
+    std::size_t carried = 0;  // bytes in the carry-over after the seek
   };
   const Case kCases[] = {
-      {"8191 forward drains", 0, kChunk, kChunk + 8191, kChunk + 8191, true},
+      {"8191 forward drains", 0, kChunk, kChunk + 8191, kChunk + 8191, true, kChunk - 8191},
       {"8192 forward reopens", 0, kChunk, kChunk + 8192, kChunk + 8192, false},
-      {"a drain ending inside a chunk", 0, kChunk, kChunk + 100, kChunk + 100, true},
+      {"a drain ending inside a chunk", 0, kChunk, kChunk + 100, kChunk + 100, true, kChunk - 100},
       {"small backwards", 0, kChunk, kChunk - 1, kChunk - 1, false},
       {"into the carry-over", 0, 100, 200, 200, false},
-      {"to the logical position keeps all", 0, 100, 100, 100, true},
+      {"past the carry-over drains", 0, 100, kChunk + 50, kChunk + 50, true, kChunk - 50},
+      {"to the logical position keeps all", 0, 100, 100, 100, true, kChunk - 100},
       {"near but in the next block", kBlock - kChunk - 100, kChunk, kBlock + 10, kBlock + 10,
        false},
       {"without a reader only moves", 0, 0, 5000, 5000, false},
@@ -258,10 +272,7 @@
       ASSERT_EQ(read(c.first_read), std::min<std::size_t>(c.first_read, kChunk));
     }
     cluster().clear_records();
-    auto moved = run_inside_runtime(stream->seek(c.target));
-    ASSERT_TRUE(moved.ok()) << moved.error();
-    EXPECT_EQ(*moved, c.expected);
-    EXPECT_EQ(stream->logical_position(), c.expected);
+    ASSERT_NO_FATAL_FAILURE(seek_and_check(c.target, c.expected, c.carried, c.reader_kept));
     auto rest = run_inside_runtime(drain(*stream, 3000, 3000));
     ASSERT_TRUE(rest.ok()) << rest.error();
     EXPECT_TRUE(rest->bytes == data.substr(c.expected, 3000));
@@ -269,6 +280,28 @@
       EXPECT_EQ(block_reads(), c.reader_kept ? 0u : 1u);
     }
   }
+}
+
+// A drained reader drains again: each seek discards the carry-over of the
+// one before and measures its move from where the reader stands.
+TEST_F(FileInStreamTest, SeeksInARowDrainOneBlockStream) {
+  ASSERT_NO_FATAL_FAILURE(put_and_open());
+  ASSERT_EQ(read(100), 100u);
+  const std::int64_t block = stream->reader_block_id();
+  for (const std::int64_t target : {kChunk + 50, 2 * kChunk + 8191}) {
+    SCOPED_TRACE(target);
+    const std::int64_t chunk_end = (target / kChunk + 1) * kChunk;
+    ASSERT_NO_FATAL_FAILURE(seek_and_check(target, target, chunk_end - target, true));
+    EXPECT_EQ(stream->position(), chunk_end);
+    EXPECT_EQ(stream->reader_block_id(), block);
+  }
+  // The parked bytes come first, then the reader's next chunk.
+  std::string got;
+  ASSERT_EQ(read(kChunk, &got), kChunk - 8191u);
+  EXPECT_TRUE(got == data.substr(2 * kChunk + 8191, kChunk - 8191));
+  ASSERT_EQ(read(kChunk, &got), static_cast<std::size_t>(kChunk));
+  EXPECT_TRUE(got == data.substr(3 * kChunk, kChunk));
+  EXPECT_EQ(block_reads(), 1u);
 }
 
 TEST_F(FileInStreamTest, PositionedReadsAcrossBlocksAndPastTheEnd) {
